The tests of how a user session is resolved check the uid, name, source and refusal, but not the user's group. The home folder is mostly compared only with the session's own HOME, so both could wrongly be root's. The administrator's home has no check either. Opening and trashing items for a user depends on these values. Please pin them down for users from PKEXEC_UID, SUDO_UID and the effective user. Please also cover malformed and unknown ids in either variable, and which of root's variables reach another user, without needing root rights.

The table in TheUserComesFromPkexecThenSudoOnlyForRoot describes a session by uid, name, source and refusal. A UserSession also carries a gid, a home and an administratorHome, and the program uses them when it acts for the desktop user. The table has no column for any of these three, so a resolver could get them wrong while every row still passes.

The home looks covered at first, because the loop compares session.Env("HOME") with session.home. That only shows that the two agree with each other. If the resolver kept root's home for a user named by PKEXEC_UID, both sides would be "/root" and the comparison would hold. Only the separate check for uid 4242, placed after the loop, compares a home with a literal value.

The first row makes this concrete. The effective uid is 0, PKEXEC_UID is "1000" and SUDO_UID is "1001", and the stub lookup gives ann the gid 100 and the home "/home/ann". Under the present checks, a session with uid 1000, name "ann", gid 0 and home "/root" passes, provided that HOME is "/root" as well. With gid and home in the row, the same session fails on both values, and the message shows 100 and "/home/ann" as the expected ones.

I add the two values as explicit columns and do not compute them in the loop from probe.lookupUser. A computed expectation would repeat part of the resolver's own logic, and it would need a special branch for refused variables and for uid 4242, which has no account. Literal values keep each row readable on its own, in the way that uid and name already are.

The gid needs some care for a process that is not root. probeFor gives the effective gid the same number as the effective uid, so uid 1000 runs with gid 1000 while its account says 100. The description of UserSession does not say which of the two wins for an effective user, and the test should not settle that by accident. After an ordinary login the two numbers agree, so I let probeFor take the gid from the account when the lookup finds one.

With that, the rows whose effective uid is 1000 expect gid 100, whichever source the resolver reads. Root keeps gid 0, since its account has that group anyway. Uid 4242 has no account, so its effective gid stays 4242 and the row expects 4242. The comment above probeFor says that uid and gid get the same number, which no longer holds, so it has to change too.

The single check after the loop resolves uid 4242 with HOME set to "/srv/x" and expects that home. The last row of the table has exactly this input, so the expectation moves into the row's home column. Nothing is lost, because the loop now compares the same field with the same literal. I also add a row with PKEXEC_UID set to "0001000", since leading zeros should still lead to ann's account and not to a refusal.

Refusals deserve a test of their own. In the table, SUDO_UID is refused on its own only for "-1001", while PKEXEC_UID has several bad values. I want the same set of texts to go through both variables, so that one of them cannot be read more loosely than the other. A nested loop over two names and ten values states this more compactly than twenty extra table rows.

The set holds the empty text, signs, a trailing letter, hexadecimal and exponent forms, the unknown uid 4242, and numbers at or beyond the largest value of uid_t. For example, SUDO_UID set to "4242" must give the refusal "SUDO_UID=4242", and CanActForUser() must be false. The session must then describe root in full: uid 0, gid 0, home "/root" and source "effective user". I leave out values with line breaks, because how the refusal quotes them is not something I want to fix here.

The administrator's home is documented as the home of uid 0, and as empty when it is unknown. I check both halves with ann as the user, so that the value cannot be confused with the session's own home. For the second half I wrap the stub lookup so that uid 0 has no account. ann must still be resolved with "/home/ann", because a missing root account says nothing about her.

The environment also needs a test that does not depend on folder ownership. The probe's runtime root does not exist, so a plain call to probeFor is enough: root's variables go in, and the result for ann is read back through Env. HOME, USER and LOGNAME must become hers, PATH must be the user's list, and the locale, both displays and an absolute XDG_DATA_HOME must be kept. SECRET_TOKEN, LD_PRELOAD, root's runtime folder, a relative XDG_CONFIG_HOME and PKEXEC_UID itself must come back empty.

I do not compare the whole environment there. Whether XAUTHORITY is set probably depends on a file in the user's home, and "/home/ann" belongs to whatever machine runs the test. Checking the named variables avoids that dependency. I do check that the environment is sorted, because the header promises that order, and this part of the promise can be tested on any machine.

The test with real folders gets the matching checks for the account of the test user. Its group must be kGroup, and the administrator's home must be the user's home with "-root" appended, which is what TestUserSession sets up. For the session called bare, whose runtime root does not exist, I add that acting for the user is still allowed. A missing runtime folder is not a refusal, and nothing there says so yet.

All of this stays inside the tests, so the program's behaviour does not change. The expectations follow from the stub accounts, from what UserSession promises in its header, and from values that the tests already use. The main thing to check when building is that the resolver passes both variables through the same strict parsing, which it probably does given the refusals that the table already expects. If one of the new checks fails, it points at a real difference between the variables and should not be relaxed.

@@ -49,7 +49,8 @@
     }
 }
 
-// The effective uid and gid get the same number. The runtime root does not exist, so no runtime
+// The effective gid is the group of the effective user's account, as it is after a login, or the
+// number of the uid when there is no account. The runtime root does not exist, so no runtime
 // folder of any user is found under it. The stub account lookup knows only uids 0, 1000 and 1001,
 // so every other uid, 4242 among them, resolves to no account.
 SessionProbe probeFor(uid_t effective, std::map<std::string, std::string> env) {
@@ -70,11 +71,14 @@
             return std::nullopt;
         }
     };
+    if (const auto account = probe.lookupUser(effective))
+        probe.effectiveGid = account->gid;
     return probe;
 }
 
-// Each row gives an effective uid and an environment, then the uid, name, source and refusal the
-// resolution must yield. For root, PKEXEC_UID is read before SUDO_UID. The first one present
+// Each row gives an effective uid and an environment, then the uid, gid, name, home, source and
+// refusal the resolution must yield.
+// For root, PKEXEC_UID is read before SUDO_UID. The first one present
 // decides, and a malformed, empty or unknown value leaves the session on root, with that variable
 // quoted as the refusal.
 TEST(UserSession, TheUserComesFromPkexecThenSudoOnlyForRoot) {
@@ -82,27 +86,32 @@
         uid_t effective;
         std::map<std::string, std::string> env;
         uid_t uid;
+        gid_t gid;
         const char* name;
+        const char* home;
         const char* source;
         const char* refusal = ""; // the variable that names no user: nothing is done for a user
     } cases[] = {
-        {0, {{"PKEXEC_UID", "1000"}, {"SUDO_UID", "1001"}}, 1000, "ann", "PKEXEC_UID"},
-        {0, {{"SUDO_UID", "1001"}}, 1001, "bob", "SUDO_UID"},
+        {0, {{"PKEXEC_UID", "1000"}, {"SUDO_UID", "1001"}}, 1000, 100, "ann", "/home/ann",
+         "PKEXEC_UID"},
+        {0, {{"PKEXEC_UID", "0001000"}}, 1000, 100, "ann", "/home/ann", "PKEXEC_UID"},
+        {0, {{"SUDO_UID", "1001"}}, 1001, 100, "bob", "/home/bob", "SUDO_UID"},
         // The first variable present decides; one that names nobody is never passed over.
-        {0, {{"PKEXEC_UID", "1000x"}, {"SUDO_UID", "1001"}}, 0, "root", "effective user",
-         "PKEXEC_UID=1000x"},
-        {0, {{"PKEXEC_UID", "4242"}}, 0, "root", "effective user", "PKEXEC_UID=4242"},
-        {0, {{"PKEXEC_UID", "18446744073709551616"}}, 0, "root", "effective user",
+        {0, {{"PKEXEC_UID", "1000x"}, {"SUDO_UID", "1001"}}, 0, 0, "root", "/root",
+         "effective user", "PKEXEC_UID=1000x"},
+        {0, {{"PKEXEC_UID", "4242"}}, 0, 0, "root", "/root", "effective user", "PKEXEC_UID=4242"},
+        {0, {{"PKEXEC_UID", "18446744073709551616"}}, 0, 0, "root", "/root", "effective user",
          "PKEXEC_UID=18446744073709551616"},
-        {0, {{"PKEXEC_UID", ""}, {"SUDO_UID", "-1001"}}, 0, "root", "effective user",
+        {0, {{"PKEXEC_UID", ""}, {"SUDO_UID", "-1001"}}, 0, 0, "root", "/root", "effective user",
          "PKEXEC_UID="},
-        {0, {{"SUDO_UID", "-1001"}}, 0, "root", "effective user", "SUDO_UID=-1001"},
-        {0, {}, 0, "root", "effective user"},
+        {0, {{"SUDO_UID", "-1001"}}, 0, 0, "root", "/root", "effective user", "SUDO_UID=-1001"},
+        {0, {}, 0, 0, "root", "/root", "effective user"},
         // Without root rights the variables mean nothing: anyone can set them.
-        {1000, {{"PKEXEC_UID", "0"}, {"SUDO_UID", "1001"}}, 1000, "ann", "effective user"},
-        {1000, {{"PKEXEC_UID", "4242"}}, 1000, "ann", "effective user"},
-        // An effective user without an account keeps its number as name.
-        {4242, {{"HOME", "/srv/x"}}, 4242, "4242", "effective user"},
+        {1000, {{"PKEXEC_UID", "0"}, {"SUDO_UID", "1001"}}, 1000, 100, "ann", "/home/ann",
+         "effective user"},
+        {1000, {{"PKEXEC_UID", "4242"}}, 1000, 100, "ann", "/home/ann", "effective user"},
+        // An effective user without an account keeps its number as name; its home is $HOME.
+        {4242, {{"HOME", "/srv/x"}}, 4242, 4242, "4242", "/srv/x", "effective user"},
     };
     for (const auto& c : cases) {
         // The trace names the expected user and where it should come from, so the failing row of
@@ -110,7 +119,9 @@
         SCOPED_TRACE(std::string(c.name) + " from " + c.source);
         const platform::UserSession session = ResolveUserSession(probeFor(c.effective, c.env));
         EXPECT_EQ(session.uid, c.uid);
+        EXPECT_EQ(session.gid, c.gid);
         EXPECT_EQ(session.name, c.name);
+        EXPECT_EQ(session.home, c.home);
         EXPECT_EQ(session.source, c.source);
         EXPECT_EQ(session.refusal, c.refusal);
         // `*c.refusal == 0` holds for an empty refusal, so acting for a user must be allowed
@@ -122,9 +133,63 @@
         EXPECT_EQ(session.Env("LOGNAME"), c.name);
         EXPECT_EQ(session.Env("HOME"), session.home);
     }
-    // Uid 4242 has no account in the stub lookup, so its home is taken from the HOME the
-    // environment holds.
-    EXPECT_EQ(ResolveUserSession(probeFor(4242, {{"HOME", "/srv/x"}})).home, "/srv/x");
+}
+
+// Both variables are read equally strictly, and an id without an account is refused like a
+// malformed one. A refused session describes the effective user in full.
+TEST(UserSession, EitherVariableIsRefusedWhenItNamesNoAccount) {
+    for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
+        for (const char* value : {"", "+1000", "-1", "10a", "0x10", "1e3", "4242", "4294967295",
+                                  "4294967296", "18446744073709552616"}) {
+            const std::string quoted = std::string(variable) + "=" + value;
+            SCOPED_TRACE(quoted);
+            const auto session = ResolveUserSession(probeFor(0, {{variable, value}}));
+            EXPECT_EQ(session.refusal, quoted);
+            EXPECT_FALSE(session.CanActForUser());
+            EXPECT_EQ(session.uid, 0u);
+            EXPECT_EQ(session.gid, 0u);
+            EXPECT_EQ(session.home, "/root");
+            EXPECT_EQ(session.source, "effective user");
+        }
+    }
+}
+
+// The administrator is the account of uid 0, also when the session is another user's.
+TEST(UserSession, TheAdministratorsHomeIsThatOfUidZero) {
+    SessionProbe probe = probeFor(0, {{"PKEXEC_UID", "1000"}});
+    EXPECT_EQ(ResolveUserSession(probe).administratorHome, "/root");
+
+    // Without an account for uid 0 that home is unknown; the user is found all the same.
+    probe.lookupUser = [known = probe.lookupUser](uid_t uid) {
+        return uid == 0 ? std::nullopt : known(uid);
+    };
+    const platform::UserSession session = ResolveUserSession(probe);
+    EXPECT_EQ(session.administratorHome, "");
+    EXPECT_EQ(session.home, "/home/ann");
+}
+
+// Nothing here changes the owner of a folder, so this runs without root rights as well.
+TEST(UserSession, RootsOwnVariablesDoNotReachAnotherUser) {
+    const platform::UserSession session = ResolveUserSession(probeFor(
+        0, {{"PKEXEC_UID", "1000"}, {"HOME", "/root"}, {"USER", "root"}, {"LOGNAME", "root"},
+            {"PATH", "/usr/sbin:/sbin:/root/bin"}, {"LANG", "de_DE.UTF-8"}, {"DISPLAY", ":1"},
+            {"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", "/run/user/0"},
+            {"XDG_CONFIG_HOME", "relative/config"}, {"XDG_DATA_HOME", "/srv/data"},
+            {"SECRET_TOKEN", "root's"}, {"LD_PRELOAD", "/tmp/evil.so"}}));
+    const std::map<std::string, std::string> expected = {
+        {"HOME", "/home/ann"}, {"USER", "ann"}, {"LOGNAME", "ann"},
+        {"PATH", "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games"},
+        {"LANG", "de_DE.UTF-8"}, {"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-7"},
+        {"XDG_DATA_HOME", "/srv/data"},
+        // Dropped: Env gives an empty text for them.
+        {"PKEXEC_UID", ""}, {"XDG_RUNTIME_DIR", ""}, {"XDG_CONFIG_HOME", ""},
+        {"SECRET_TOKEN", ""}, {"LD_PRELOAD", ""},
+    };
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(session.Env(name), value);
+    }
+    EXPECT_TRUE(std::is_sorted(session.environment.begin(), session.environment.end()));
 }
 
 // Binding a stream socket creates its file on disk, and the file stays after the close. sun_path
@@ -192,6 +257,9 @@
     // Compared as a vector of pairs, so the order must match as well as the contents.
     EXPECT_EQ(session.environment, expected);
     EXPECT_EQ(session.DataHome(), home + "/.local/share");
+    // The group is the test user's, the administrator's home that of the stub's root account.
+    EXPECT_EQ(session.gid, kGroup);
+    EXPECT_EQ(session.administratorHome, home + "-root");
 
     // Without a runtime folder the bus and display come from what the environment preserved;
     // root's runtime folder is never the user's.
@@ -207,6 +275,8 @@
     EXPECT_EQ(bare.Env("DBUS_SESSION_BUS_ADDRESS"), "unix:abstract=/tmp/dbus-x");
     // A data home was passed this time, so it is set as XDG_DATA_HOME and DataHome returns it.
     EXPECT_EQ(bare.DataHome(), tree / "data");
+    // A missing runtime folder is no refusal.
+    EXPECT_TRUE(bare.CanActForUser());
 }
 
 } // namespace
